The shim reports only bytes. A benchmark that holds thousands of tiny objects looks the same as one that holds a single large buffer, and memory churn does not show at all. We want block figures beside the byte figures: blocks in use, their peak since the last reset, and the allocations and resizes since that reset. The interpreter should get these and both byte figures from one call, `memshim_read`, because reading through ctypes itself allocates. `realloc` to size zero, when it frees the block, must also lower the counts; today its bytes stay counted. Existing readers must keep working.

The shim keeps two numbers, `current` and `peak`, both in bytes as `malloc_usable_size` reports them. `counted` adds the usable size of a new block and raises `peak` when the sum passes it, and `free` subtracts the usable size again. Nothing records how many blocks make up the sum, or how often the program asks for memory.

That hides a difference that matters for a Python benchmark. On 64-bit glibc, 1000 calls of `malloc(24)` give 24000 usable bytes, and one `malloc(24000)` gives 24008. Today the two cases raise `current` by almost the same amount and look alike. With a block count, the first shows 1000 blocks and 1000 allocations, and the second shows one of each. The block count also hints at a cost that the byte figure omits, because the usable size excludes the allocator's own header for each block.

Churn is the other blind spot. A loop that allocates and frees one buffer 500 times has the same `peak` as a loop that does it once. A peak of live blocks would not separate them either, so I also need a counter that only grows between resets. I keep two such counters: `allocations` for new blocks and `resizes` for a `realloc` of an existing block. A growing list and a stream of fresh objects stress the allocator differently, and a single total would mix them.

`realloc` is the place that needs care. It now subtracts the old size and passes the result to `counted`, which is correct for bytes. If `counted` also raised `blocks` and `allocations`, each resize would look like a new block, and `blocks` would drift upwards. I could subtract one block first to balance that, but the resize would still appear in `allocations`. So a resize gets its own path: it moves the bytes, raises `resizes`, and leaves `blocks` alone. A call with a NULL pointer really is an allocation, so it goes through `counted` directly.

The same function has an existing gap that would spoil the block count. When glibc receives `realloc(p, 0)` for a live block, it frees the block and returns NULL. The present code returns early for any NULL result, so the old bytes remain in `current` for good. With a block counter, one block would remain too. I therefore treat NULL with `n == 0` as a free, and NULL with any other `n` as a failed request, where the old block is still alive and nothing may change.

Take `malloc(100)`, then `realloc` to 200, then `realloc` to 0, starting from zero on 64-bit glibc. Today `current` goes to 104, then 200, and then stays at 200 although the block is gone. With the new code, `current` goes to 104, 200 and 0, while `blocks` goes to 1, 1 and 0. At the end `allocations` is 1 and `resizes` is 1, because the last call counts as a free and not as a resize. `peak` is 200 in both versions.

Two small helpers keep the bookkeeping in one place. `add_bytes` holds the addition and the peak check that `counted` does now, so that the resize path can share them. `uncount` takes the size of a block that goes away and lowers both `current` and `blocks`; `free` and the zero-size `realloc` use it. It takes a size rather than a pointer because in the `realloc` case the block is already freed when the result is known, so its usable size has to be read beforehand.

For reading, the obvious choice is one more accessor per figure, in the style of `memshim_peak`. That works badly here. The interpreter runs with `PYTHONMALLOC=malloc` and reads through ctypes, so each call probably creates small objects that pass through this very shim. Reading `memshim_peak` and then an allocation counter would count part of the reading itself. `memshim_read` fills a struct with all six figures, so the caller pays that disturbance once. A struct of `size_t` fields maps directly onto a `ctypes.Structure`.

`memshim_reset_peak` keeps its name and its effect on `peak`, and now starts the new window as well. It sets `peak_blocks` to the present `blocks` and both call counters to zero. A separate reset would let the windows of the byte peak and the call counters differ, which would make them hard to compare. Existing callers of the reset see no difference in the byte peak they read afterwards.

The new counters follow the existing threading rules. Additions and subtractions are relaxed atomics, so the live counts do not lose updates. The peak check is still a plain comparison and store, so under contention a peak can be slightly low, for blocks as it already is for bytes. `memshim_read` copies the fields one after another, so with other threads running the six values may not belong to exactly the same instant. For a benchmark that reads when its work is finished, I accept that.

A test should call `malloc`, `realloc` and `free` through ctypes, or better from a small C program, where no interpreter traffic blurs the counts. It should pin down that a resize leaves `blocks` unchanged and raises `resizes` by one, and that `realloc(NULL, n)` raises `allocations`. It should also check that `realloc(p, 0)` returns `current` and `blocks` to their earlier values. Last, after `memshim_reset_peak`, a read should give `peak_blocks` equal to `blocks`, and zero for both call counters.

@@ -1,7 +1,8 @@
 /* Counts the heap a process holds, for the peak-memory measurement of the Python benchmark.
  * Preloaded (LD_PRELOAD) into a fresh interpreter run with PYTHONMALLOC=malloc, it wraps the
- * C allocator and keeps the bytes in use (by malloc_usable_size) and their peak since the last
- * reset; the interpreter reads them through ctypes. */
+ * C allocator and keeps the bytes in use (by malloc_usable_size), the blocks in use, and the peak
+ * of each since the last reset; it also counts the allocations and the resizes since then. The
+ * interpreter reads them through ctypes, all in one call with memshim_read. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -19,7 +20,12 @@
 static size_t boot_used;
 static int resolving;
 
+/* Bytes in use, and blocks in use, each with its peak since the last reset. */
 static size_t current, peak;
+static size_t blocks, peak_blocks;
+
+/* Since the last reset: new blocks handed out, and existing blocks given a new size. */
+static size_t allocations, resizes;
 
 static void *boot_alloc(size_t n) {
   n = (n + 15) & ~(size_t)15;
@@ -43,10 +49,24 @@
   resolving = 0;
 }
 
+static void add_bytes(size_t n) {
+  size_t now = __atomic_add_fetch(&current, n, __ATOMIC_RELAXED);
+  if (now > peak) peak = now;
+}
+
+/* Takes a block of this usable size out of the counts. */
+static void uncount(size_t size) {
+  __atomic_sub_fetch(&current, size, __ATOMIC_RELAXED);
+  __atomic_sub_fetch(&blocks, 1, __ATOMIC_RELAXED);
+}
+
+/* Enters a new block into the counts. */
 static void *counted(void *p) {
   if (p != NULL) {
-    size_t now = __atomic_add_fetch(&current, malloc_usable_size(p), __ATOMIC_RELAXED);
-    if (now > peak) peak = now;
+    add_bytes(malloc_usable_size(p));
+    size_t held = __atomic_add_fetch(&blocks, 1, __ATOMIC_RELAXED);
+    if (held > peak_blocks) peak_blocks = held;
+    __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
   }
   return p;
 }
@@ -70,7 +90,7 @@
 void free(void *p) {
   if (p == NULL || in_boot(p)) return;
   if (real_free == NULL) resolve();
-  __atomic_sub_fetch(&current, malloc_usable_size(p), __ATOMIC_RELAXED);
+  uncount(malloc_usable_size(p));
   real_free(p);
 }
 
@@ -84,11 +104,18 @@
     }
     return q;
   }
-  size_t old = p == NULL ? 0 : malloc_usable_size(p);
+  if (p == NULL) return counted(real_realloc(NULL, n));
+  size_t old = malloc_usable_size(p);
   void *q = real_realloc(p, n);
-  if (q == NULL) return NULL;
+  if (q == NULL) {
+    if (n == 0) uncount(old); /* glibc has freed the block; otherwise it is still held */
+    return NULL;
+  }
+  /* A resized block is still one block: only its bytes change. */
   __atomic_sub_fetch(&current, old, __ATOMIC_RELAXED);
-  return counted(q);
+  add_bytes(malloc_usable_size(q));
+  __atomic_add_fetch(&resizes, 1, __ATOMIC_RELAXED);
+  return q;
 }
 
 void *memalign(size_t alignment, size_t n) {
@@ -109,4 +136,30 @@
 
 size_t memshim_peak(void) { return peak; }
 
-void memshim_reset_peak(void) { peak = current; }
+/* The reader mirrors this as a ctypes.Structure of c_size_t fields, in this order. */
+struct memshim_counts {
+  size_t current;
+  size_t peak;
+  size_t blocks;
+  size_t peak_blocks;
+  size_t allocations;
+  size_t resizes;
+};
+
+/* All figures in one call: a ctypes call allocates, so separate reads would count each other. */
+void memshim_read(struct memshim_counts *out) {
+  out->current = current;
+  out->peak = peak;
+  out->blocks = blocks;
+  out->peak_blocks = peak_blocks;
+  out->allocations = allocations;
+  out->resizes = resizes;
+}
+
+/* Starts a new measurement: the peaks fall to what is in use, the call counts to zero. */
+void memshim_reset_peak(void) {
+  peak = current;
+  peak_blocks = blocks;
+  allocations = 0;
+  resizes = 0;
+}
